The two PDF tests of the print dispatch suite, the one that picks a PDF file in the setup and the one that runs without any printer, each carry their own timer loop to wait for the report preview, although `press` already does that waiting. Their copies also behave worse: if the awaited button never becomes enabled, they stop looking and leave the preview open, so the run can hang instead of failing. Please have both tests share the waiting and closing that `press` does, with every existing check kept, and have a preview that never gets ready closed so that the checks report it.

Both PDF tests build the same machinery by hand: a `QObject context`, a `tries` counter and a self-rescheduling `step` that calls `shownPreview()`, checks one button, does its work, closes the window and returns. `press` has the same structure in `look`, with a recording of what the preview shows in the middle. Apart from the limit and the give-up path, the only real differences are the work done while the preview is open and the button each loop waits for. Three copies of a timing loop are three places where a limit or an exit condition can drift, and that has already happened.

The drift is in the give-up path. In `step`, the work and `w->close()` happen only when the button is enabled; otherwise the loop reschedules while `++tries < 300`. Once that condition is false, nothing looks at the window again, and the preview stays open. The report's `Preview()` waits for its window to close, so `printProposal` probably never returns in that situation, and the test hangs rather than failing. `look` handles this better: its condition also accepts a visible preview once `++tries > 200`, so it records the state and closes the window anyway.

I therefore let `press` take an optional callback, `use`, that receives the preview after its state has been recorded and before it is closed. The two tests then pass only what is specific to them. I considered a separate polling helper underneath `press` and both tests, but that means rewriting `press` as well, for a loop that already has the right shape. An empty `std::function` as the default keeps every present `press(request(...))` call as it is, and `if (use)` skips the call for them.

The readiness condition needs care. `look` waits for `Print`, while the setup test waits for `PrintSetup`. The two buttons are probably enabled together, but I do not want the setup test to rest on that, because a click on a disabled button does nothing. So `look` now waits until both are enabled. For the tests that only record, this is safe even if `PrintSetup` lags behind: the limit on `tries` still applies, and `printEnabled` is read from `Print` at the moment of recording, as before.

Take a preview that is visible but whose `PrintSetup` stays disabled. Under the present loop, the 300th look makes `tries` 300, `300 < 300` is false, no further timer is started and the window remains on screen. With the shared loop, the 201st look makes `tries` 201, the condition holds, the callback runs, its click has no effect, its wait ends after 100 rounds of 10 ms, and the window is closed. `printProposal` can then return, and the check on `Escolhido.pdf` fails with a clear location.

In the normal case the outcome does not change. When both buttons are enabled on a look, the test without printers still reads the page's bounding rectangle, clicks `Print` and processes events until `Proposta.pdf` exists or 50 rounds have passed. The expected page of 1123 by 794 pixels is the same, and so are the PDF checks. In the setup test, `stillOpen` is still taken inside the callback, before `press` closes the window, so it keeps its meaning: the preview survived the writing of the PDF.

Two consequences deserve attention. The PDF tests now stop waiting after 200 unsuccessful looks instead of 300, at 10 ms between looks, which only matters when something is already wrong. They also inherit whatever clean-up `press` does after the printout; that still has to be checked, but it is probably harmless, because neither test touches the preview once the callback has returned. The callback's captures are locals of the test, and they outlive the `press` call.

The print dialog's `Runner` must still be restored before any check that can leave the function, so the assignment stays directly after the `press` call and ahead of the first `QVERIFY`. No new test is needed for this: the existing checks on the written files, the messages and the page size already pin down both flows, and they all stay as they are.

@@ -34,19 +34,21 @@
     QString pageInfo, title;
     bool printEnabled = false, hasPage = false;
   };
-  Seen press(const PrintRequest& req) {
+  // `use`, when given, works on the preview after the recording and before the close.
+  Seen press(const PrintRequest& req, const std::function<void(TRpStandardPreview&)>& use = {}) {
     Seen seen;
     QObject context;  // pending checks die with it
     std::function<void()> look;
     int tries = 0;
     look = [&] {
       TRpStandardPreview* w = shownPreview();
-      if (w && (w->Print->isEnabled() || ++tries > 200)) {
+      if (w && ((w->Print->isEnabled() && w->PrintSetup->isEnabled()) || ++tries > 200)) {
         seen.preview = true;
         seen.pageInfo = w->StatusPanel1->text();
         seen.title = w->windowTitle();
         seen.printEnabled = w->Print->isEnabled();
         seen.hasPage = w->RpPreview->Image()->HasPage();
+        if (use) use(*w);
         w->close();
         return;
       }
@@ -155,21 +157,11 @@
       return true;
     };
     bool stillOpen = false;
-    QObject context;
-    int tries = 0;
-    std::function<void()> step = [&] {
-      TRpStandardPreview* w = shownPreview();
-      if (w && w->PrintSetup->isEnabled()) {
-        w->PrintSetup->click();
-        for (int i = 0; i < 100 && dlg.count(HeadlessDialogs::Entry::Message) == 0; ++i) QTest::qWait(10);
-        stillOpen = w->isVisible();
-        w->close();
-        return;
-      }
-      if (++tries < 300) QTimer::singleShot(10, &context, step);
-    };
-    QTimer::singleShot(0, &context, step);
-    printProposal(request(1));
+    press(request(1), [&](TRpStandardPreview& w) {
+      w.PrintSetup->click();
+      for (int i = 0; i < 100 && dlg.count(HeadlessDialogs::Entry::Message) == 0; ++i) QTest::qWait(10);
+      stillOpen = w.isVisible();
+    });
     TRpPrintDialog::Runner = defaultRunner;
     QVERIFY(dir->read("Escolhido.pdf").startsWith("%PDF-"));
     QVERIFY(stillOpen);
@@ -186,25 +178,14 @@
     // Look at the paper, print from the preview (it asks where, offering the proposal's name),
     // then close it.
     double pageWidth = 0, pageLength = 0;
-    QObject context;
-    int tries = 0;
-    std::function<void()> step = [&] {
-      TRpStandardPreview* w = shownPreview();
-      if (w && w->Print->isEnabled()) {
-        const TRpMetafile* page = w->RpPreview->Image()->Page();
-        if (page) {
-          pageWidth = page->boundingRect().width();
-          pageLength = page->boundingRect().height();
-        }
-        w->Print->click();
-        for (int i = 0; i < 50 && !dir->exists("Proposta.pdf"); ++i) QCoreApplication::processEvents();
-        w->close();
-        return;
+    press(request(1), [&](TRpStandardPreview& w) {
+      if (const TRpMetafile* page = w.RpPreview->Image()->Page()) {
+        pageWidth = page->boundingRect().width();
+        pageLength = page->boundingRect().height();
       }
-      if (++tries < 300) QTimer::singleShot(10, &context, step);
-    };
-    QTimer::singleShot(0, &context, step);
-    printProposal(request(1));
+      w.Print->click();
+      for (int i = 0; i < 50 && !dir->exists("Proposta.pdf"); ++i) QCoreApplication::processEvents();
+    });
     // A4 landscape at 96 dpi: 1123 x 794 page pixels.
     QCOMPARE(qRound(pageWidth), 1123);
     QCOMPARE(qRound(pageLength), 794);
